The screen tests for the topological symmetry tool accept pictures and strokes that are wrong. They only count coloured pixels, so a green sphere drawn at the cursor itself, or both outlines on one side of the seam, would pass. The pen copy check only asks that some points change, so any colour would do, even paint from the wrong face. Please make the tests pin down where the outlines and the mirror sphere appear, and which face's paint the pen brings over. Also cover a paired face that was not picked, and drawing that must leave the paint alone.

The pick mode test turns each picture into three numbers. Count walks the RGBA bytes and adds one for every pixel whose chosen channel is above 150 while the other two are below 60. The test then asks that the red and blue counts are positive, and that green is zero before a hit and positive after it. Position is thrown away inside Count, so no assertion built on it can say where anything was drawn.

That misses the tool's main promise. The comment in the test says that a hit at (2.5, 2.5) on face 2 puts the green sphere at (-2.5, 2.5). If the drawing forgot to mirror the point and put the sphere at (2.5, 2.5), Count(Picking, 1) would still be positive and the test would pass. The same holds if both outlines were drawn around the same face in two colours.

The pen copy test has a similar hole. Its comment says that the blue face takes the red side's paint, but the loop only compares each point's colour with the value saved before the draw. With the present plate, face 1 starts at 0xFF404040 and its partner at 0xFF606060. A copy that darkened the points under the pen to 0xFF202020 would give a Changed value between 1 and 15, and both expectations on face 1 would hold.

The plate itself also limits what can be checked. Every face right of the seam has the same grey, so even a correct direction of change could not tell face 2's paint from face 6's. The partner has to be recognisable from the colour that arrives. I therefore give the four red-side faces different paints: face 2 raises one colour byte from 0x40 to 0x60, face 6 raises another, face 3 the third, and face 7 all three. The blue side stays at 0xFF404040. These values stay well below the 150 threshold, so the paint should not be mistaken for an outline or for the sphere.

For the pictures I keep the colour rule exactly as it is and collect more from the pixels that satisfy it: their number, their mean column and row, and their bounding box. Count then just returns the number of pixels, so the existing assertions keep their meaning. The mean is a good measure for the sphere, and the box is a good measure for an outline, whose mean alone says little about its extent.

The obvious alternative is to project (-2.5, 2.5, 0) with the viewer's m_WorldToScreen and compare pixel coordinates. I decide against it because it ties the test to the row order of the image read back from the render target and to the viewer's screen conventions, neither of which is the subject here. Comparisons inside the picture avoid both. The camera looks at (0, 5, 0), so the seam x = 0 falls on the middle column and y = 5 on the middle row, whichever way the rows run.

In the plain picture the red and blue means must lie on opposite sides of the middle column. I do not require the two boxes to be disjoint, because both picked faces own the seam edge and a line has some width. In the picking picture the mean of the green pixels must lie inside the blue box. For the hit at (2.5, 2.5), the correct mirror is the centre of face 1, so it passes with plenty of room. An unmirrored sphere at the centre of face 2 passes today and fails this check, because the blue outline ends at the seam.

One hit cannot show that the sphere follows the cursor, since a sphere fixed at the centre of the partner face would satisfy it. A second test moves the hit on face 2. Hits at x = 1.5 and x = 3.5 must give spheres on the same side of the seam, with the first one nearer to it, and at the same height within two pixels. Hits at y = 1.5 and y = 3.5 must give spheres in the same column within two pixels, with the lower hit further from the middle row. The ordering does not depend on the sphere's radius, which I do not know and do not want to fix here. The two-pixel margin leaves room for rasterisation, shading and an outline crossing the sphere.

For the stroke I compare each colour byte after the draw with the face's own paint and its partner's paint. The pen blends towards the mirror's paint by its weight, so every byte must stay between the two values. I allow one step below the own value, in case the blend truncates. I allow none above the partner's value, because that strict bound is what identifies the source. Where the partner's byte is higher, at least one point must rise above the own value. I do not assert an exact colour, because that would need the pen's falloff at each grid point.

With these paints, face 1 under the pen may only rise in the byte that face 2 raises. The earlier 0xFF202020 example now fails at the lower bound, since 0x20 is below 0x3F. The existing requirements stay: some but not all of the sixteen points change on the face under the pen, and no other face changes.

The same stroke check then runs over face 5, whose centre is (-2.5, 7.5). Only the pair 2 and 1 is picked, so face 5 gets its partner from the walk over the neighbours, and that partner is face 6. If the copy wrongly used the picked face 2 as its source, the byte that face 2 raises would go above 0x40 and the check would fail. With the present uniform grey, the two sources would look the same.

The opposite case also needs a test, because the copy runs from a drawing function and drawing happens every frame. The tool's contract is that the copy runs only in work mode 1 while the left button is down. With the pen placed over face 1, I draw once with the button up and once in work mode 0 with the button down, and expect every stored colour to be identical both times. This needs a snapshot of the paint, so reading it becomes a helper that the stroke check uses too.

There is one weakness around shared state. The first picture is meant to have no hit, but the test never clears PMS.LastPick.Hit, and PolyMesh::Clear keeps LastPick. With more tests leaving a hit behind, the result could depend on the order in which they run. TearDown therefore clears the hit, and it also empties the list of faces near the pen next to the SetPoints reset.

The pictures stay useful for a reviewer, because every new draw has its own name and so its own PNG file. The existing tests keep their names and all their conditions. What remains to be confirmed by a run on the real driver is that the outlines are complete enough for the blue box to span most of the face. That is probably the case, since the outline follows the face's edges and even the ends of those edges are enough to span the box.

@@ -1,7 +1,8 @@
 // What the topological symmetry tool draws on the real driver (offscreen): in pick mode the
-// picked faces' red and blue outlines and the green sphere where the cursor's point lands on the
-// other side; in pen-copy mode its drawing runs the pen copy, which changes only the faces under
-// the pen. The pictures are kept as PNG files in the working folder for a reviewer.
+// picked faces' red and blue outlines, each on its side of the seam, and the green sphere where
+// the cursor's point lands on the other side; in pen-copy mode with the button down its drawing
+// runs the pen copy, which changes only the faces under the pen, towards their mirror faces'
+// paint. The pictures are kept as PNG files in the working folder for a reviewer.
 #include "app/painttools/TopoSymm.h"
 
 #include "StrokeScene.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,34 @@
 
 const comms::cViewer *s_Viewer = nullptr;
 void ViewerProjection(cVec3 &p) { p = cVec3::TransformCoordinate(p, s_Viewer->m_WorldToScreen); }
+
+// The plate's paint: one grey on the blue side; each red face raises other colour bytes, so that
+// copied paint tells which face it came from.
+uint32_t PlatePaint(int f) {
+    switch (f) {
+    case 2: return 0xFF604040u;
+    case 3: return 0xFF404060u;
+    case 6: return 0xFF406040u;
+    case 7: return 0xFF606060u;
+    default: return 0xFF404040u;
+    }
+}
+// The face across the seam, in the same row of four.
+int MirrorFace(int f) { return f / 4 * 4 + 3 - f % 4; }
+
+// Where the pixels of one pure colour lie in a picture: their mean and their box.
+struct Area {
+    int Pixels = 0;
+    float Col = 0, Row = 0;
+    int MinCol = ShotW, MaxCol = -1, MinRow = ShotH, MaxRow = -1;
+
+    // The camera looks at (0, 5, 0): the seam is the middle column, y = 5 the middle row.
+    float FromSeam() const { return Col - 0.5f * float(ShotW - 1); }
+    float FromMiddleRow() const { return Row - 0.5f * float(ShotH - 1); }
+    bool Holds(const Area &a) const {
+        return a.Col >= float(MinCol) && a.Col <= float(MaxCol) && a.Row >= float(MinRow) && a.Row <= float(MaxRow);
+    }
+};
 
 class TopoSymmScreen : public rendertest::GLWindow {
 protected:
@@ -62,6 +93,8 @@
         TopoSymmTool::PickMode = 0;
         TopoSymmTool::SCWorkMode = 0;
         SM::SetPoints = false;
+        SM::NearFaces.Clear();
+        PMS.LastPick.Hit = false;
         symmmesh::ResetSymm();
         strokescene::Clear();
         mp_GM = 0;
@@ -71,7 +104,7 @@
     }
 
     // Eight quads of 5 x 5 in the plane z = 0, four on each side of the seam x = 0, with 4 x 4
-    // grids and a paint layer; paired from the two seam faces of the lower row.
+    // grids and a layer of PlatePaint; paired from the two seam faces of the lower row.
     void Plate() {
         for (int j = 0; j <= 2; j++) {
             for (int i = 0; i <= 4; i++) {
@@ -106,7 +139,7 @@
         for (int f = 0; f < PMS.Faces.Count(); f++) {
             LayerOnFace *L = PMS.GetCurrentLayer(f, true);
             for (int i = 0; i < 16; i++) {
-                L->Points[i] = OneLayerPoint{cVec3::Zero, f % 4 >= 2 ? 0xFF606060u : 0xFF404040u, 1.0f, 0};
+                L->Points[i] = OneLayerPoint{cVec3::Zero, PlatePaint(f), 1.0f, 0};
             }
         }
         PMS.Apply_MT_Attrib(0, 0.0f, 0.0f);
@@ -143,13 +176,93 @@
         const unsigned char *p = Image.GetPixels(0);
         return std::vector<unsigned char>(p, p + size_t(ShotW) * ShotH * 4);
     }
-    static int Count(const std::vector<unsigned char> &Shot, int Channel) {
-        int n = 0;
+    static Area Find(const std::vector<unsigned char> &Shot, int Channel) {
+        Area a;
         for (size_t i = 0; i + 3 < Shot.size(); i += 4) {
             const int c[3] = {Shot[i], Shot[i + 1], Shot[i + 2]};
-            n += c[Channel] > 150 && c[(Channel + 1) % 3] < 60 && c[(Channel + 2) % 3] < 60;
-        }
-        return n;
+            if (c[Channel] <= 150 || c[(Channel + 1) % 3] >= 60 || c[(Channel + 2) % 3] >= 60) {
+                continue;
+            }
+            const int Col = int(i / 4) % ShotW, Row = int(i / 4) / ShotW;
+            a.Pixels++;
+            a.Col += float(Col);
+            a.Row += float(Row);
+            a.MinCol = std::min(a.MinCol, Col);
+            a.MaxCol = std::max(a.MaxCol, Col);
+            a.MinRow = std::min(a.MinRow, Row);
+            a.MaxRow = std::max(a.MaxRow, Row);
+        }
+        if (a.Pixels > 0) {
+            a.Col /= float(a.Pixels);
+            a.Row /= float(a.Pixels);
+        }
+        return a;
+    }
+    static int Count(const std::vector<unsigned char> &Shot, int Channel) { return Find(Shot, Channel).Pixels; }
+
+    static void HitAt(int Face, const cVec3 &Point) {
+        PMS.LastPick.Hit = true;
+        PMS.LastPick.Face = Face;
+        PMS.LastPick.Point = Point;
+    }
+    // Pen-copy mode, the button down, a pen of radius 2 at a point of the face.
+    static void PenOver(int Face, const cVec3 &Point) {
+        TopoSymmTool::SCWorkMode = 1;
+        Widgets::lPressed = true;
+        GeneralPen::PenPressureType = 0;
+        HitAt(Face, Point);
+        SM::SetPoints = true;
+        SM::CurrPos = SM::PrevPos = Point;
+        SM::Radius = 2.0f;
+        SM::LastNormal = cVec3(0, 0, 1);
+        SM::NearFaces.Clear();
+        SM::NearFaces.Add(Face);
+    }
+    // The current layer's colours, 16 per face.
+    static std::vector<std::vector<uint32_t>> ReadPaint() {
+        std::vector<std::vector<uint32_t>> Paint;
+        for (int f = 0; f < PMS.Faces.Count(); f++) {
+            std::vector<uint32_t> c;
+            for (int i = 0; i < 16; i++) {
+                c.push_back(PMS.GetCurrentLayer(f, false)->Points[i].Color);
+            }
+            Paint.push_back(c);
+        }
+        return Paint;
+    }
+    // One drawn frame of the pen at the centre of a blue face: only that face changes, within the
+    // pen, and its colours move towards the mirror face's paint.
+    void CheckStroke(int Face, const cVec3 &Centre, const char *Name) {
+        PenOver(Face, Centre);
+        const std::vector<std::vector<uint32_t>> Before = ReadPaint();
+        Draw(Name);
+        const std::vector<std::vector<uint32_t>> After = ReadPaint();
+        for (int f = 0; f < PMS.Faces.Count(); f++) {
+            int Changed = 0;
+            for (size_t i = 0; i < 16; i++) {
+                Changed += After[size_t(f)][i] != Before[size_t(f)][i];
+            }
+            if (f == Face) {
+                EXPECT_GT(Changed, 0) << "the face under the pen";
+                EXPECT_LT(Changed, 16) << "only its points within the pen";
+            } else {
+                EXPECT_EQ(Changed, 0) << f;
+            }
+        }
+        for (int Shift = 0; Shift < 24; Shift += 8) {
+            const int Own = int(PlatePaint(Face) >> Shift & 0xFF);
+            const int Mirror = int(PlatePaint(MirrorFace(Face)) >> Shift & 0xFF);
+            int Most = 0;
+            for (uint32_t c : After[size_t(Face)]) {
+                const int v = int(c >> Shift & 0xFF);
+                EXPECT_GE(v, Own - 1) << "one step for rounding, shift " << Shift;
+                EXPECT_LE(v, Mirror) << "paint of another face, shift " << Shift;
+                Most = std::max(Most, v);
+            }
+            if (Mirror > Own) {
+                EXPECT_GT(Most, Own) << "nothing of the mirror face's paint, shift " << Shift;
+            }
+        }
     }
 
     int (*SavedSphere)(int, int, float, float, float, float, float, ShapeVertexCallback, ShapeTriangleCallback,
@@ -166,16 +279,37 @@
     EXPECT_GT(Count(Plain, 0), 0) << "red outline of the first pick";
     EXPECT_GT(Count(Plain, 2), 0) << "blue outline of the second pick";
     EXPECT_EQ(Count(Plain, 1), 0) << "no sphere without a hit";
+    EXPECT_LT(Find(Plain, 0).FromSeam() * Find(Plain, 2).FromSeam(), 0.0f) << "the outlines on opposite sides";
 
     // A hit on face 2 at (2.5, 2.5): its mirror (-2.5, 2.5) gets the green sphere.
-    PMS.LastPick.Hit = true;
-    PMS.LastPick.Face = 2;
-    PMS.LastPick.Point = cVec3(2.5f, 2.5f, 0);
+    HitAt(2, cVec3(2.5f, 2.5f, 0));
     TopoSymmTool::PickMode = 1;
     const std::vector<unsigned char> Picking = Draw("picking");
     EXPECT_GT(Count(Picking, 0), 0);
     EXPECT_GT(Count(Picking, 2), 0);
     EXPECT_GT(Count(Picking, 1), 0) << "the green mirror sphere";
+    EXPECT_TRUE(Find(Picking, 2).Holds(Find(Picking, 1))) << "the sphere within the blue outline";
+}
+
+// The hit moves over face 2; the sphere moves with it on the other side of the seam.
+TEST_F(TopoSymmScreen, TheMirrorSphereFollowsTheHit) {
+    Plate();
+    ASSERT_EQ(TopoSymmTool::Order1.Count(), 4);
+    TopoSymmTool::PickMode = 1;
+    const auto Sphere = [this](float x, float y, const char *Name) {
+        HitAt(2, cVec3(x, y, 0));
+        return Find(Draw(Name), 1);
+    };
+    const Area Near = Sphere(1.5f, 2.5f, "near"), Far = Sphere(3.5f, 2.5f, "far");
+    const Area Low = Sphere(2.5f, 1.5f, "low"), High = Sphere(2.5f, 3.5f, "high");
+    for (const Area *a : {&Near, &Far, &Low, &High}) {
+        ASSERT_GT(a->Pixels, 0);
+    }
+    EXPECT_GT(Near.FromSeam() * Far.FromSeam(), 0.0f) << "both on one side";
+    EXPECT_LT(std::fabs(Near.FromSeam()), std::fabs(Far.FromSeam()));
+    EXPECT_NEAR(Near.Row, Far.Row, 2.0f);
+    EXPECT_LT(std::fabs(High.FromMiddleRow()), std::fabs(Low.FromMiddleRow()));
+    EXPECT_NEAR(Low.Col, High.Col, 2.0f);
 }
 
 // In pen-copy mode with the button down, drawing runs the pen copy: the faces under the pen on
@@ -183,38 +317,28 @@
 TEST_F(TopoSymmScreen, APenCopyStrokeChangesOnlyTheFacesUnderThePen) {
     Plate();
     ASSERT_EQ(TopoSymmTool::Order1.Count(), 4);
-    TopoSymmTool::SCWorkMode = 1;
+    // The blue face 1 (x from -5 to 0, lower row), picked with face 2.
+    CheckStroke(1, cVec3(-2.5f, 2.5f, 0), "pen");
+}
+
+// Face 5 lies above face 1 and was not picked: the walk pairs it with face 6.
+TEST_F(TopoSymmScreen, APenCopyStrokeReadsThePairedFaceNotThePickedOne) {
+    Plate();
+    ASSERT_EQ(TopoSymmTool::Order1.Count(), 4);
+    CheckStroke(5, cVec3(-2.5f, 7.5f, 0), "penupper");
+}
+
+// Drawing alone copies nothing: not with the button up, not outside pen-copy mode.
+TEST_F(TopoSymmScreen, DrawingWithoutAPenCopyStrokeKeepsThePaint) {
+    Plate();
+    ASSERT_EQ(TopoSymmTool::Order1.Count(), 4);
+    PenOver(1, cVec3(-2.5f, 2.5f, 0));
+    const std::vector<std::vector<uint32_t>> Before = ReadPaint();
+    Widgets::lPressed = false;
+    Draw("buttonup");
+    EXPECT_EQ(ReadPaint(), Before) << "the button is up";
+    TopoSymmTool::SCWorkMode = 0;
     Widgets::lPressed = true;
-    GeneralPen::PenPressureType = 0;
-    // The pen over the blue face 1 (x from -5 to 0, lower row), radius 2.
-    PMS.LastPick.Hit = true;
-    PMS.LastPick.Face = 1;
-    PMS.LastPick.Point = cVec3(-2.5f, 2.5f, 0);
-    SM::SetPoints = true;
-    SM::CurrPos = SM::PrevPos = cVec3(-2.5f, 2.5f, 0);
-    SM::Radius = 2.0f;
-    SM::LastNormal = cVec3(0, 0, 1);
-    SM::NearFaces.Clear();
-    SM::NearFaces.Add(1);
-    std::vector<std::vector<uint32_t>> Before;
-    for (int f = 0; f < PMS.Faces.Count(); f++) {
-        std::vector<uint32_t> c;
-        for (int i = 0; i < 16; i++) {
-            c.push_back(PMS.GetCurrentLayer(f, false)->Points[i].Color);
-        }
-        Before.push_back(c);
-    }
-    Draw("pen");
-    for (int f = 0; f < PMS.Faces.Count(); f++) {
-        int Changed = 0;
-        for (int i = 0; i < 16; i++) {
-            Changed += PMS.GetCurrentLayer(f, false)->Points[i].Color != Before[size_t(f)][size_t(i)];
-        }
-        if (f == 1) {
-            EXPECT_GT(Changed, 0) << "the face under the pen";
-            EXPECT_LT(Changed, 16) << "only its points within the pen";
-        } else {
-            EXPECT_EQ(Changed, 0) << f;
-        }
-    }
-}
+    Draw("markmode");
+    EXPECT_EQ(ReadPaint(), Before) << "not in pen-copy mode";
+}
